Comparing and replacing text without regard to case misses many Greek and Cyrillic letters. `SameText` calls "Έ" and "έ" different, and likewise "Ґ" and "ґ", although the contract promises folding for both scripts. Accented Greek capitals, final sigma, polytonic Greek, and Cyrillic letters beyond the basic alphabet should match their usual counterparts in `SameText` and in `ReplaceAll` with `IgnoreCase`. The Greek symbol variants such as "ϑ" should match their plain letters. The Latin-1 letters "ÿ", "ß" and the micro sign should match "Ÿ", "ẞ" and Greek mu. Case-sensitive replacement and the handling of broken UTF-8 must not change.

`FoldCase` is the single point where letter case is dropped, and both `ReplaceAll` with `IgnoreCase` and `SameText` depend on it. It knows five ranges: ASCII, the Latin-1 capitals from 0xC0 to 0xDE without the multiplication sign, Greek 0x391 to 0x3A9, Cyrillic 0x410 to 0x42F and Cyrillic 0x400 to 0x40F. Any other code point comes back as it is. The contract of `ReplaceAll` promises folding for ASCII, Latin-1, Greek and Cyrillic letters, and `SameText` is meant to fold the same way, so the last two scripts are only partly served.

The Greek gap affects ordinary modern text. The capitals with tonos lie below 0x391, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and the two capitals with dialytika sit just past the present upper bound, at 0x3AA and 0x3AB. Take `SameText("Έ", "έ")`, which compares 0x388 with 0x3AD. Under the present ranges 0x388 matches no condition and stays 0x388, so the two values differ and the answer is false.

Final sigma is a second Greek problem. Capital sigma 0x3A3 folds to 0x3C3 today, but the small form used at the end of a word is 0x3C2, and nothing touches it. A Greek word written in capitals therefore fails to match its normal lower-case spelling whenever it ends in sigma. Folding 0x3C2 to 0x3C3 makes all three forms equal, which is also what Unicode simple case folding does.

For Cyrillic, everything from 0x460 up is missing. That includes the Ukrainian "Ґ" at 0x490, whose small letter is 0x491, and the letters of Kazakh, Tatar and other languages up to 0x52E. In these blocks, capitals and small letters mostly alternate instead of lying in two separate runs, so a constant added to a whole range would be wrong. A small letter in the middle of such a range would be turned into the next capital.

I could write more `if` lines in the existing style, but the Greek Extended block alone needs about two dozen of them, each with its own offset. The C library's `towlower` is no better: it depends on the process locale, which in a plug-in belongs to the host, so the same two names could compare equal in one host and different in another. A fixed table gives the same answer everywhere.

Each entry in the table holds `First`, `Last`, `Step` and `Small`, the last being the small letter that `First` folds to. I store the target code point and not a signed offset, because it can be checked directly against a code chart. It also copes with letters whose small form lies lower, as in Greek Extended, without any negative arithmetic on `char32_t`. A `Step` of 2 covers the alternating runs.

The lookup handles ASCII first, since most text is ASCII and should not pay for a search. Above that, `std::upper_bound` finds the first range that starts after the code point, and the range before it is the only one that can contain it. If the code point is past `Last`, or falls on an odd distance in a range with `Step` 2, it is returned unchanged.

With the new table 0x388 falls in the range 0x388 to 0x38A, whose `Small` is 0x3AD, so it becomes 0x3AD and `SameText("Έ", "έ")` is true. For "Ґ", 0x490 lies 6 past 0x48A, which is an even distance, and 0x48B plus 6 gives 0x491. The small letter 0x491 lies 7 past 0x48A, so the step test rejects it and it stays 0x491. Both sides then agree.

Binary search only works if the ranges ascend without overlap, and a later insertion in the wrong place would fail silently for a few letters. I therefore check the order with a `constexpr` function and a `static_assert`, so that a misplaced row stops the build. This costs nothing at run time.

A few entries go beyond strict capital and small pairs, and they change results that a caller could notice. The Greek symbol forms, such as the theta symbol 0x3D1, fold to the plain letters. The micro sign 0xB5 folds to Greek mu 0x3BC, so a unit typed with either character matches. "Ÿ" and "ẞ" lie outside Latin-1, but their small letters are inside it, and without those two entries "ÿ" and "ß" would have no capital that matches. I follow simple folding, which gives one code point for one code point, so "ß" still does not match "ss".

That one-for-one property matters to `ReplaceAll`. It searches the folded `Hay` and then uses the positions found as indexes into `Off`, the byte offsets of the unfolded `S`. If folding could lengthen the text, those indexes would point at the wrong characters. As the length never changes, the offsets stay right and the bytes outside a match are still copied from `S` as they are.

I also move the folding into `Decode`, behind a `Fold` parameter. At present `ReplaceAll` folds both strings in its own loops, while `SameText` folds inside its comparison loop, so there are two places that must keep the same rule. With the parameter, `ReplaceAll` passes `IgnoreCase` on, and `SameText` becomes a plain comparison of two folded strings. It now folds both texts completely even when their lengths differ, which is a small extra cost on what are probably short names.

`Decode` is also the place that knows whether a character is valid. A broken one is represented by its bytes, with the first in the top bits, so its value lies above every code point. The present ranges leave such values alone simply because they are too large. I make that explicit by folding only when `C.Valid` holds, so broken text keeps comparing byte for byte. With `Fold` false the value is pushed exactly as before, so the case-sensitive replacement that builds safe file names gives the same results.

Tests should pin "Έ" against "έ", "Ϊ" against "ϊ", a word ending in final sigma against its capitals, and "Ґ" against "ґ". "Ӏ" at 0x4C0 deserves its own case, because its small letter is 0x4CF and it sits directly before an alternating run that starts on an odd number. One polytonic letter, such as 0x1F08 against 0x1F00, covers a target below its capital. Two different neighbours, such as "ґ" and "Ғ", must stay unequal, and a `ReplaceAll` call with accented Greek around the match should show that the surrounding bytes survive. It still has to be checked that no existing test expects one of these pairs to differ.

@@ -197,10 +197,112 @@
   return S.substr(Off[Start - 1], Off[Last] - Off[Start - 1]);
 }
 
+// Letters from First to Last, every Step-th one, that fold to the letters from Small on. Step is 2
+// where capitals and small letters alternate; the letters between are small already.
+struct TCaseRange {
+  char32_t First;
+  char32_t Last;
+  char32_t Step;
+  char32_t Small;
+};
+
+// The simple case folding of Unicode (one code point for one) beyond ASCII, ascending.
+constexpr TCaseRange CaseRanges[] = {
+    // Latin-1: the micro sign (to Greek mu), the capitals, and the capital of y with diaeresis
+    {0xB5, 0xB5, 1, 0x3BC},
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x178, 0x178, 1, 0xFF},
+    // Greek: archaic letters, capitals with tonos, the alphabet with the dialytika capitals
+    {0x370, 0x372, 2, 0x371},
+    {0x376, 0x376, 1, 0x377},
+    {0x37F, 0x37F, 1, 0x3F3},
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Final sigma, the symbol forms of the letters, archaic and Coptic letters
+    {0x3C2, 0x3C2, 1, 0x3C3},
+    {0x3CF, 0x3CF, 1, 0x3D7},
+    {0x3D0, 0x3D0, 1, 0x3B2},
+    {0x3D1, 0x3D1, 1, 0x3B8},
+    {0x3D5, 0x3D5, 1, 0x3C6},
+    {0x3D6, 0x3D6, 1, 0x3C0},
+    {0x3D8, 0x3EE, 2, 0x3D9},
+    {0x3F0, 0x3F0, 1, 0x3BA},
+    {0x3F1, 0x3F1, 1, 0x3C1},
+    {0x3F4, 0x3F4, 1, 0x3B8},
+    {0x3F5, 0x3F5, 1, 0x3B5},
+    {0x3F7, 0x3F7, 1, 0x3F8},
+    {0x3F9, 0x3F9, 1, 0x3F2},
+    {0x3FA, 0x3FA, 1, 0x3FB},
+    {0x3FD, 0x3FF, 1, 0x37B},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Capital sharp s
+    {0x1E9E, 0x1E9E, 1, 0xDF},
+    // Polytonic Greek
+    {0x1F08, 0x1F0F, 1, 0x1F00},
+    {0x1F18, 0x1F1D, 1, 0x1F10},
+    {0x1F28, 0x1F2F, 1, 0x1F20},
+    {0x1F38, 0x1F3F, 1, 0x1F30},
+    {0x1F48, 0x1F4D, 1, 0x1F40},
+    {0x1F59, 0x1F5F, 2, 0x1F51},
+    {0x1F68, 0x1F6F, 1, 0x1F60},
+    {0x1F88, 0x1F8F, 1, 0x1F80},
+    {0x1F98, 0x1F9F, 1, 0x1F90},
+    {0x1FA8, 0x1FAF, 1, 0x1FA0},
+    {0x1FB8, 0x1FB9, 1, 0x1FB0},
+    {0x1FBA, 0x1FBB, 1, 0x1F70},
+    {0x1FBC, 0x1FBC, 1, 0x1FB3},
+    {0x1FBE, 0x1FBE, 1, 0x3B9},
+    {0x1FC8, 0x1FCB, 1, 0x1F72},
+    {0x1FCC, 0x1FCC, 1, 0x1FC3},
+    {0x1FD8, 0x1FD9, 1, 0x1FD0},
+    {0x1FDA, 0x1FDB, 1, 0x1F76},
+    {0x1FE8, 0x1FE9, 1, 0x1FE0},
+    {0x1FEA, 0x1FEB, 1, 0x1F7A},
+    {0x1FEC, 0x1FEC, 1, 0x1FE5},
+    {0x1FF8, 0x1FF9, 1, 0x1F78},
+    {0x1FFA, 0x1FFB, 1, 0x1F7C},
+    {0x1FFC, 0x1FFC, 1, 0x1FF3},
+    // Cyrillic, historic letters
+    {0xA640, 0xA66C, 2, 0xA641},
+    {0xA680, 0xA69A, 2, 0xA681},
+};
+
+constexpr bool CaseRangesAscend() {
+  for (std::size_t I = 1; I < std::size(CaseRanges); ++I)
+    if (CaseRanges[I].First <= CaseRanges[I - 1].Last) return false;
+  return true;
+}
+static_assert(CaseRangesAscend(), "FoldCase searches CaseRanges by halves");
+
+char32_t FoldCase(char32_t C) {
+  if (C < 0x80) return C >= 'A' && C <= 'Z' ? C + 32 : C;
+  // The last range that starts at or before C is the only one that can hold it.
+  const TCaseRange* Range =
+      std::upper_bound(std::begin(CaseRanges), std::end(CaseRanges), C,
+                       [](char32_t Value, const TCaseRange& Item) { return Value < Item.First; });
+  if (Range == std::begin(CaseRanges)) return C;
+  --Range;
+  if (C > Range->Last || (C - Range->First) % Range->Step != 0) return C;
+  return Range->Small + (C - Range->First);
+}
+
 // One value for each code point. A broken character stands for its bytes (at most four), the first
 // in the top bits: as that one is above 0x7F, the value lies above every code point, and searching
 // and comparing never take a broken character for a character, nor for another broken one.
-std::u32string Decode(const std::string& S) {
+// Fold drops the letter case of the valid characters; the number of values stays the same.
+std::u32string Decode(const std::string& S, bool Fold) {
   std::u32string R;
   for (std::size_t I = 0; I < S.size();) {
     const std::size_t Next = Utf8NextOffset(S, I);
@@ -211,19 +313,10 @@
       for (std::size_t K = I; K < Next; ++K) Value = Value << 8 | static_cast<unsigned char>(S[K]);
       Value <<= 8 * (4 - (Next - I));
     }
-    R.push_back(Value);
+    R.push_back(Fold && C.Valid ? FoldCase(Value) : Value);
     I = Next;
   }
   return R;
-}
-
-char32_t FoldCase(char32_t C) {
-  if (C >= 'A' && C <= 'Z') return C + 32;
-  if (C >= 0xC0 && C <= 0xDE && C != 0xD7) return C + 32;
-  if (C >= 0x391 && C <= 0x3A9 && C != 0x3A2) return C + 32;
-  if (C >= 0x410 && C <= 0x42F) return C + 32;
-  if (C >= 0x400 && C <= 0x40F) return C + 80;
-  return C;
 }
 
 }  // namespace
@@ -256,11 +349,8 @@
 std::string ReplaceAll(const std::string& S, const std::string& OldPattern, const std::string& NewPattern, bool IgnoreCase) {
   if (OldPattern.empty()) return S;
   // Searching runs on code points, folded when asked; the bytes of S are copied as they are.
-  std::u32string Hay = Decode(S), Needle = Decode(OldPattern);
-  if (IgnoreCase) {
-    for (char32_t& C : Hay) C = FoldCase(C);
-    for (char32_t& C : Needle) C = FoldCase(C);
-  }
+  // Folding keeps the number of code points, so a position in Hay is one in S.
+  std::u32string Hay = Decode(S, IgnoreCase), Needle = Decode(OldPattern, IgnoreCase);
   std::vector<std::size_t> Off = CodePointOffsets(S);
   std::string R;
   std::size_t From = 0;
@@ -276,9 +366,5 @@
 }
 
 bool SameText(const std::string& A, const std::string& B) {
-  std::u32string FA = Decode(A), FB = Decode(B);
-  if (FA.size() != FB.size()) return false;
-  for (std::size_t I = 0; I < FA.size(); ++I)
-    if (FoldCase(FA[I]) != FoldCase(FB[I])) return false;
-  return true;
-}
+  return Decode(A, true) == Decode(B, true);
+}
